The keyboard tests for the tool windows accept Ctrl+W as soon as the window is hidden. They should also make sure that it closes that window alone, leaving the program running with its main window visible, and that the window can be opened and closed again.

The "closed" branch of the test ends at QTRY_VERIFY(!w->isVisible()). That tells me the window has gone, but not what went with it. Ctrl+W and Ctrl+Q are different promises: one closes a window, the other ends the program. Only the "quit" branch looks at program.session.quits, where it expects 1. If Ctrl+W were wired to the quit action and the window were hidden on the way, this branch would still pass.

Reopening matters for a related reason. QtPort keeps one schedule window and one history window for the whole run, and closing them only hides them. The window a user sees the second time is therefore one that has already been closed, and a shortcut or activation fault could appear only then. The present lines never get that far, because each case closes its window once and stops.

I extend the "closed" branch rather than write a separate test, since the window, the key sequence and the running program are already there. After the first close I check that the main window exists and is visible and that quits is 0. Then I call program.open(which) again, send the same keys, and repeat the checks. I assign the result of open to w instead of comparing it with the old pointer: whether every tool window is the same object the second time is the port's business, and after reopening the test should only touch what open returned. A null result fails at QVERIFY(w) before any key is sent.

Take which = "schedule" with Ctrl+W. If the key hid the window and also raised quits to 1, the present branch passes, while the new one fails at QCOMPARE(program.session.quits, 0). With correct behaviour, quits stays 0 through both closes and the case passes. The opening comment of the file says only that Ctrl+W closes the window, so I state the fuller promise there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows of its own (schedule, history, loan plan, comparison,
 // cash flows, days) from the keyboard and to a screen reader, as the
-// program's other windows: F1 opens the guide, Ctrl+W closes the window,
+// program's other windows: F1 opens the guide, Ctrl+W closes the window (that
+// one alone: the program goes on, and the window can be opened again),
 // Ctrl+Q ends the program and Ctrl+P prints what the window shows where it
 // prints; Tab leaves every table, every button has its own mnemonic, each
 // window is a window to a screen reader and each table, field and chart is
@@ -149,6 +150,19 @@
         QTest::keySequence(w, keys);
         if (effect == "closed") {
             QTRY_VERIFY(!w->isVisible());
+            // That window alone: the program goes on, its main window shown.
+            const QWidget *mainWindow = program.session.port.mainWindow();
+            QVERIFY(mainWindow);
+            QVERIFY(mainWindow->isVisible());
+            QCOMPARE(program.session.quits, 0);
+            // Opened again, it comes to the front and the keys close it as
+            // they did the first time.
+            w = program.open(which);
+            QVERIFY(w);
+            QTest::keySequence(w, keys);
+            QTRY_VERIFY(!w->isVisible());
+            QVERIFY(mainWindow->isVisible());
+            QCOMPARE(program.session.quits, 0);
         } else if (effect == "quit") {
             QTRY_COMPARE(program.session.quits, 1);
         } else {
